Dragging a web link over a window that takes dropped files shows it as droppable, over its controls too, although a link is no file the program can open. The drag should look droppable only when it carries at least one local file, so that users see this before letting go.

`AcceptFileDrag` accepts any drag for which `hasUrls()` is true, and the router on the controls calls `acceptProposedAction()` for every enter or move event that gets past its text check. But URLs are not always files: a link dragged from a browser is a URL, and so is an entry that a file manager reaches through a network protocol. `DroppedName` gives no name for a URL that is not a local file, so such a drop is pointless, yet the cursor promises that it will work.

The test has to be the same in both places, because the window and its controls receive drag events separately. I put it in one helper, `CarriesLocalFile`, which asks `isLocalFile()` of each URL. Requiring all URLs to be local would be too strict: a mixed drag that includes one usable file is accepted today and should stay so. The windows' handlers still receive the full list and deal with each URL.

In the router, a drag without a local file must be ignored but still consumed. If the filter returned false instead, a text field could accept the link and insert its address as text. So that branch calls `ignore()` and then reaches the existing `return true`. The drop path stays as it is, since a drop normally follows only an accepted drag. The helper reads the URL list on each move event, which is a small cost for the short lists that drags usually carry.

With a single https URL, the enter event is accepted today, on the window and on a field alike; afterwards it is not accepted on either. With a file URL for `a.wav`, alone or next to that https URL, it is accepted before and after. An empty URL list, which `hasUrls()` can still report as present, is no longer accepted. Tests should pin down these cases for `AcceptFileDrag` and for a routed control, and check that the field's text stays unchanged when a link passes over it.

@@ -26,6 +26,16 @@
     });
 }
 
+// True when a drag carries at least one local file. Links from a browser and
+// entries that a file manager reaches through a network protocol are URLs
+// too, but DroppedName has no name for them.
+bool CarriesLocalFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
 // Sits on every control of one window and turns a file drag that reaches a
 // control into a drag on the window.
 class FileDropRouter : public QObject
@@ -47,7 +57,11 @@
             return false; // text dragged from a field stays the control's
         }
         if (type != QEvent::Drop) {
-            drag->acceptProposedAction();
+            if (CarriesLocalFile(drag->mimeData())) {
+                drag->acceptProposedAction();
+            } else {
+                drag->ignore(); // nor may the control take a link as text
+            }
             return true;
         }
         TakeFileDrop(drag, window_, handle_);
@@ -63,7 +77,7 @@
 
 void AcceptFileDrag(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls()) {
+    if (CarriesLocalFile(event->mimeData())) {
         event->acceptProposedAction();
     }
 }
